The status line of a running job reads badly at the extremes. A very slow job shows 0.0 kB/s, which looks like a stall, a very fast one runs into thousands of MB/s, and a long one counts its time left in ever more hours.

Rates below 100 bytes per second should be told in B/s, and rates from a billion bytes per second in GB/s. A time left of a day or more should read like "2 d 3 h left", and one of 100 days or more "over 99 d left". Other rates and times keep their present form.

RateText builds its line from two figures, the rate and the time left. For the rate it knows two units: from 1e6 bytes per second on it divides by 1e6 and writes MB/s, and for everything below that it divides by 1e3 and writes kB/s. Both use a single decimal. That suits the ordinary range, but neither end of the scale has a unit that fits it.

At the slow end the single decimal is the trouble. Any rate below 50 bytes per second rounds to "0.0 kB/s", although bytesDone is not zero and the job is moving. The dialog controller passes block positions multiplied by the block size, and a block is 128 bytes, so one block after several seconds is enough to get there. A slow share or a source that has only just begun to deliver could probably cause it. The user then reads a rate of nothing and may conclude that the job hangs.

At the fast end the figure stays correct but grows clumsy: 2,500,000,000 bytes in one second give "2500.0 MB/s". This matters less than the slow end, but it is the same missing choice of unit, and it makes sense to settle both in one place.

The time left has a similar gap. It is split into hours, minutes and seconds, and the hours have no upper bound. Early in a large job the rate is a poor estimate, so the hours can reach five digits, with minutes and seconds behind them that suggest a precision the estimate does not have. There is also a quieter problem: the quotient is cast to uint64_t without any check, and a double beyond that type's range has no defined result there.

Two examples show the present behaviour. With 128 bytes done after 4 seconds and a total of 1,280,000,128, the rate is 32 bytes per second and 1,280,000,000 bytes remain, which makes 40,000,000 seconds. The line reads "0.0 kB/s, 11111:06:40 left". With 500,000,000 bytes done after 50 seconds and 1,836,000,000,000 remaining, it reads "10.0 MB/s, 51:00:00 left". With the new rules the first becomes "32.0 B/s, over 99 d left" and the second "10.0 MB/s, 2 d 3 h left".

For the rate I prefer a small table to two more branches in the if. Each entry in kRateUnits holds the rate from which the unit applies, the divisor and the name, ordered from the largest unit down. rateFigure walks the table until the rate reaches an entry's threshold. The last entry starts at zero, and RateText has already returned for zero bytes or for seconds that are not positive, so the walk always ends inside the table. The threshold and the divisor are separate fields because they differ for kB/s.

That difference is deliberate. The obvious threshold for kB/s would be 1000 bytes per second, but then a rate such as 128 bytes per second would change from "0.1 kB/s" to "128.0 B/s". The present text is coarse there, yet it is not misleading, and I want to leave rates that already show something alone. From 100 bytes per second on, kB/s has at least one tenth to show without rounding up, so I switch only below that. The price is a small jump at the threshold, from just under 100 in B/s to 0.1 in kB/s, which I accept.

The boundary at 1e6 stays as it is, and the new one at 1e9 follows the same pattern. As a consequence, a rate slightly below a boundary can still round to "1000.0" of the smaller unit, as it does today below 1e6. Choosing the unit after rounding would avoid that, but it would also change texts in the ordinary range, and that is a separate question.

For the time left I move the arithmetic into timeLeft, which takes the seconds as a double and returns the figure without the word "left". It rounds by adding 0.5, as the present code does. Under a day the result is the same clock form as before: 65 seconds give "1:05" and 3725 seconds give "1:02:05", with the minutes padded only behind hours. The helper sits after twoDigits because it uses it for the minutes and the seconds.

From 24 hours on, the clock form gives way to days and hours. I considered days followed by a clock, but "2 d 3:04" can be taken for three minutes and four seconds, and seconds are noise at that distance. Letters for both units leave no doubt. The hours are cut down rather than rounded, so 2 days, 3 hours and 59 minutes still read "2 d 3 h". Rounding to the second comes first, so 86,399.6 seconds become a full day and show as "1 d 0 h" instead of a clock with 24 hours.

The upper limit serves two purposes. An estimate of 100 days or more tells the user only that the job is far from done, so "over 99 d" says as much as an exact count. It also makes the conversion safe, because the comparison is made on the double before the cast, and only values below 8,640,000 seconds reach it. Dropping the time left altogether in that case would be simpler, but the line would then look as if the total were unknown, which is a different situation.

The signature of RateText, its empty result and the condition on bytesTotal stay as they are, so the dialog controller needs no change. Without a known total the line is still the rate alone, now in any of the four units. The time left takes no more characters than before in the long-running cases, so a layout that holds today's text should hold the new one too.

A test should pin both sides of each new boundary. For the rate that means 99 and 100 bytes in one second, giving "99.0 B/s" and "0.1 kB/s", and 1e9 bytes in one second, giving "1.0 GB/s". For the time it means 86,399 and 86,400 seconds, giving "23:59:59 left" and "1 d 0 h left", and 8,639,999 and 8,640,000 seconds, giving "99 d 23 h left" and "over 99 d left". A very small rate against a total close to the top of uint64_t is worth adding, since it exercises the check before the cast.

@@ -2,7 +2,8 @@
  * Builds the texts for a selection of files, picks its starting direction and maps the progress of
  * its separate jobs onto one bar. begin sets the planned total, startFile moves the bar to where a
  * file's blocks belong, and the job then reports through setRange, setStep and stepIt. m_position
- * mirrors what the bar has been told, so moveTo can work out the gap to send.
+ * mirrors what the bar has been told, so moveTo can work out the gap to send. RateText writes the
+ * status line beside the bar, in units that follow the size of its figures.
  */
 #include "selection.h"
 
@@ -15,8 +16,62 @@
 
 namespace {
 
+// A unit of the rate: the bytes per second from which it is used, what they are divided by, and
+// its name.
+struct RateUnit {
+    double from;
+    double divisor;
+    const char* name;
+};
+
+// Largest first, and the last one takes whatever is left. kB/s begins at 100 bytes per second,
+// where its one decimal has a full tenth to show; below that it would soon read 0.0.
+constexpr RateUnit kRateUnits[] = {
+    {1e9, 1e9, "GB/s"},
+    {1e6, 1e6, "MB/s"},
+    {1e2, 1e3, "kB/s"},
+    {0.0, 1.0, "B/s"},
+};
+
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The last day that the time left counts; an estimate beyond it is only a guess.
+constexpr uint64_t kMostDaysLeft = 99;
+
 std::string twoDigits(uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// rate is above zero, so the search ends at the last unit at the latest.
+std::string rateFigure(double rate) {
+    const RateUnit* unit = kRateUnits;
+    while (rate < unit->from) {
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", rate / unit->divisor, unit->name);
+    return text;
+}
+
+// 65 seconds are "1:05" and 3725 seconds "1:02:05", with the minutes padded only behind hours.
+// From a day on the seconds say nothing any more: 183,600 of them are "2 d 3 h".
+std::string timeLeft(double seconds) {
+    // Rounded to the nearest second, and compared before the cast: a double too large for
+    // uint64_t has no defined value there.
+    const double rounded = seconds + 0.5;
+    if (rounded >= static_cast<double>((kMostDaysLeft + 1) * kSecondsPerDay)) {
+        return "over " + std::to_string(kMostDaysLeft) + " d";
+    }
+    const auto left = static_cast<uint64_t>(rounded);
+    const uint64_t days = left / kSecondsPerDay;
+    const uint64_t hours = left % kSecondsPerDay / kSecondsPerHour;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours) + " h";
+    }
+    const uint64_t minutes = left / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(left % 60);
 }
 
 }  // namespace
@@ -104,29 +159,17 @@
            std::to_string(files - 1) + " more";
 }
 
+// The rate stands first, since it can be told without a total; the time left follows where the
+// total is known.
 std::string RateText(uint64_t bytesDone, uint64_t bytesTotal, double seconds) {
     if (bytesDone == 0 || seconds <= 0.0) {
         return {};
     }
     const double rate = static_cast<double>(bytesDone) / seconds;
-    char text[32];
-    if (rate >= 1e6) {
-        std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1e3);
-    }
-    std::string line = text;
+    std::string line = rateFigure(rate);
     if (bytesTotal >= bytesDone && bytesTotal != 0) {
-        // Rounded to the nearest second. At 12.5 MB/s, 812,500,000 bytes left make 65 seconds,
-        // shown as 1:05; 3725 seconds show as 1:02:05, with the minutes padded only behind hours.
-        const auto left =
-            static_cast<uint64_t>(static_cast<double>(bytesTotal - bytesDone) / rate + 0.5);
-        const uint64_t hours = left / 3600;
-        const uint64_t minutes = left / 60 % 60;
-        line += ", ";
-        line +=
-            hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
-        line += ":" + twoDigits(left % 60) + " left";
+        // At 12.5 MB/s, 812,500,000 bytes left make 65 seconds.
+        line += ", " + timeLeft(static_cast<double>(bytesTotal - bytesDone) / rate) + " left";
     }
     return line;
 }
